If the program is killed or the machine goes down while a signature catalogue is being saved, the partly written temporary file stays in the catalogue folder. No later save clears it away, so these hidden files pile up beside the catalogues and take disk space that the next save may need.

Saving a catalogue should first clear away the temporary files that processes no longer running left behind for that same catalogue. Temporary files of running processes, those of other catalogues and any other file must stay. Trouble while clearing up must not stop the save.

A save writes a temporary file beside the catalogue and then renames it into place, as the comment at the top says. The name comes from `temporaryName`, which puts the catalogue name, the process id and a counter between a leading dot and `.part`. If the process ends between the `openat` that creates this file and the rename, nobody is left to delete it. An ordinary write error probably deletes its own temporary file, so the case that matters is a process that is killed or a machine that loses power.

The next run does not repair this. It has a different process id in nearly every case, so it picks a different name and never touches the old file. With the present lines, suppose process 812 dies during its first save of `sig.dat`. It leaves `.sig.dat.812.0.part`, and when process 900 saves the same catalogue it creates `.sig.dat.900.0.part`, renames that one, and the file of process 812 stays. The leading dot also hides it from a plain directory listing, so few people would notice it.

The name already holds what I need to decide whether a file is abandoned, namely the id of the process that made it. I therefore let `write` look for such names before it makes its own file, and delete those whose process no longer exists. `kill` with signal 0 sends nothing and only reports whether the process can be found. I act only on `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays.

I considered judging by age instead, deleting any `.part` file older than some limit. That needs an arbitrary number, and it goes wrong when the clock is changed or when a slow disk holds up a save. I also considered a fixed temporary name that each save overwrites. It would leave at most one leftover per catalogue, but two saves at the same time would then collide, which the process id and the counter exist to prevent.

Recognising the name has to be strict, because the result is a deletion. `makerOfTemporary` requires the exact start and end, then a positive process id, a dot and a counter, with nothing left over. For the entry `.sig.dat.812.0.part` and the catalogue `sig.dat`, the start is `.sig.dat.`, the middle is `812.0`, and the answer is 812. For `.sig.dat.812.part` the middle is `812` with no dot after it, so the answer is 0 and the file stays. A negative number is refused as well, which matters because `kill` gives negative ids a different meaning.

One detail is easy to miss. The start ends with a dot and `.part` begins with one, so `.sig.dat.part` satisfies both the prefix and the suffix test while the two share a single dot. Its 13 characters are fewer than the 9 of the start plus the 5 of the end, and the length check rejects it before `substr` is given a length that has wrapped around. Catalogue names that contain one another are safe too: for a catalogue named `sig`, the middle of `.sig.dat.812.0.part` begins with `dat`, which is no number.

The writing and the reading of the name should not drift apart, so I put the start into `temporaryStart` and the end into `kTemporaryEnd`, and both directions use them. `temporaryName` still yields the same text: `.sig.dat.812.0.part` for the first save by process 812 and `.sig.dat.812.1.part` for the next, as its comment says.

To list the folder I open `.` relative to the descriptor that `TrustedFolder` holds, so the listing concerns the same folder that the save uses. I do not hand that descriptor itself to `fdopendir`, because `closedir` would close it under its owner. A `dup` would share the read position, so a separate `openat` is cleaner. The names are gathered first and deleted after the listing ends, because POSIX leaves open how `readdir` treats entries that disappear while it runs.

The clearing happens once `refusal` is empty and before the new temporary file is created. A save that is refused because of the folder, the name or the old file thus changes nothing in the folder. Doing it before the new file is created means that the space of the leftovers is free when the new content needs it. If the folder cannot be listed, or one file cannot be deleted, the function carries on and the save proceeds exactly as it would have without it.

Files that carry the id of the running process are kept, since `kill` finds that process, and another thread may be in the middle of a save. The same goes for an old id that some unrelated program now has: its file stays until a save that finds the id unused. A leftover with our own id and the same counter still makes the `O_EXCL` open fail, as it does today, while the counter moves on for the following attempt. I accept this caution, because deleting a file in use is worse than keeping a stale one a little longer.

Under the new lines, the earlier example ends differently. Process 900 saves `sig.dat`, finds `.sig.dat.812.0.part`, learns from `ESRCH` that process 812 is gone, deletes the file and then writes its own. If process 812 is still saving, `kill` succeeds and its file is left alone. Callers get the same answer from `write` in both cases, and the only difference for them is a cleaner folder.

A test can obtain a dead id reliably by forking a child that exits at once and waiting for it. It should place a leftover with that id, save, and check that the leftover is gone and the catalogue holds the new bytes. Further checks should pin down that a file with the test's own id survives, and so do one with the dead id for another catalogue and near misses such as `.sig.dat.part`. The editor's tests already count the folder's entries to show that no temporary file remains, and that expectation still fits.

@@ -1,8 +1,9 @@
 /*
  * Reads a catalogue file whole into memory and replaces it in one step. read opens, checks and
  * reads through one descriptor, so the file checked is the file read. write opens the folder, asks
- * refusalOfExisting about the old file, fills a temporary file beside it and renames that into
- * place. A failure becomes a text: read returns it, write logs it and answers false.
+ * refusalOfExisting about the old file, removes the temporary files that ended processes left for
+ * that name, fills a temporary file beside it and renames that into place. A failure becomes a
+ * text: read returns it, write logs it and answers false.
  */
 #include "SigCatalogueStore.h"
 
@@ -15,8 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +47,65 @@
     return {};
 }
 
+// A temporary file is named by temporaryStart, the process id, a dot, a counter and this end.
+constexpr std::string_view kTemporaryEnd = ".part";
+
+std::string temporaryStart(const std::string& name)
+{
+    return "." + name + ".";
+}
+
 std::string temporaryName(const std::string& name)
 {
     static std::atomic<unsigned> counter{0};
     // fetch_add gives the old value, so the first write of process 812, to sig.dat, uses
     // .sig.dat.812.0.part and the next one .sig.dat.812.1.part.
-    return format(".%@.%d.%u.part", name, static_cast<int>(getpid()), counter.fetch_add(1));
+    return format("%@%d.%u%@", temporaryStart(name), static_cast<int>(getpid()), counter.fetch_add(1), kTemporaryEnd);
+}
+
+// The process that made entry as a temporary file for name; 0 when entry is no such file.
+pid_t makerOfTemporary(std::string_view entry, const std::string& name)
+{
+    const std::string start = temporaryStart(name);
+    // The length is checked too, because in .sig.dat.part the start and the end share a dot.
+    if (!Strings::hasPrefix(entry, start) || !Strings::hasSuffix(entry, kTemporaryEnd)
+        || entry.size() < start.size() + kTemporaryEnd.size())
+        return 0;
+    const std::string_view numbers =
+        entry.substr(start.size(), entry.size() - start.size() - kTemporaryEnd.size());
+    const char* const end = numbers.data() + numbers.size();
+    int pid = 0;
+    const auto first = std::from_chars(numbers.data(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '.')
+        return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Deletes the temporary files for name whose process no longer runs. A failure is passed over:
+// the leftovers then stay, which is no obstacle to the write.
+void removeLeftovers(const TrustedFolder& folder, const std::string& name)
+{
+    // The listing gets a descriptor of its own, because closedir closes the one it was given.
+    int fd = openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t maker = makerOfTemporary(entry->d_name, name);
+        // Signal 0 is not sent; ESRCH alone says that there is no such process.
+        if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH)
+            leftovers.push_back(entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& leftover : leftovers)
+        unlinkat(folder.descriptor(), leftover.c_str(), 0);
 }
 
 } // namespace
@@ -112,6 +170,8 @@
         refusal = refusalOfExisting(*folder, fileName);
 
     if (refusal.empty()) {
+        // Comes first, so that the space the leftovers took is free for the new file.
+        removeLeftovers(*folder, fileName);
         const int dir = folder->descriptor();
         const std::string temporary = temporaryName(fileName);
         int fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
